When one of the weight balance tests fails because the balance ended the wrong way, the failure does not name the end that was reached or the end that was wanted, and it does not show where the iterations stood. In the limit test, two cases even share the same label. These failures should name both ends, identify the case, and show how far the balance got. The limit and defensive bound tests should also check that a balance without a proper end leaves PROPER_DISPLACEMENT alone, because a stale or invented value there would pass unnoticed today.

The balance tests call `iterate_displacement` and compare the returned `BalanceEnd` with `EXPECT_EQ`. `BalanceEnd` is a scoped enum, and `blocks.h` declares no printer for it. GoogleTest therefore has no enumerator name to show, and it probably falls back to the raw bytes of both values. A reader has to map those bytes back to `Proper`, `OverLimit` or `Bound` by hand. This matters because the way a balance ended is the main thing these tests check.

The context streamed after the comparison is uneven. The worked examples stream `c.name`, which is good. The limit test streams `c.main_battery`, and two of its four cases have the same main battery of 45000, with planned displacements of 450 and 450.5. If either of them fails, the message reads the same, although the two cases check different things: one repeats at once, the other needs a second iteration. The comparisons of the end in the defensive bound test and in the weight shares test have no message at all.

There is also a gap in what is checked about a balance that is refused. `blocks.h` documents that `PROPER_DISPLACEMENT` is set only when the balance ends at a proper displacement. The limit test has a case that ends `OverLimit`, and the defensive test has one that ends `Bound`, but neither looks at `PROPER_DISPLACEMENT` afterwards. If the refused case at exactly 100000 wrote a displacement, or if the bound stored a NaN, these two tests would still pass.

I put the reporting into one helper in the anonymous namespace, `balance_ends`, which runs the balance and returns a `testing::AssertionResult`. The shared test support already uses that type for its screen checks, so the pattern is familiar in this code base. On success it says nothing. On failure it gives the names of both ends, the planned displacement, the number of iterations and the last three displacements. Three values are enough to show whether the iteration had settled, was still climbing or had turned into NaN.

The obvious alternative is a `PrintTo` overload for `BalanceEnd`. GoogleTest finds it by argument-dependent lookup, so it would have to live in namespace `kelmat`. Defining it there from a single test file is fragile: another test file that prints a `BalanceEnd` without the overload would instantiate the same printer template differently. A private `end_name` function avoids this. It also lets the message carry the iterations, which a printer for the enum alone could not do.

Take the refused case as an example, with a main battery of 10000000 and a planned 99999. Suppose a future mistake let 100000 through. The first iteration would give 100000, the second would repeat it, and the balance would end `Proper`. Under the present lines the failure shows two unnamed enum values and the label 10000000. With the helper it reads "ended as Proper instead of OverLimit, planned 99999, iterations 2, the last: 100000 100000", followed by the case's name. That points straight at the limit.

The two cases at 45000 show the labelling problem. Under the present lines, a wrong iteration count for the planned 450 and one for the planned 450.5 both end in the label 45000. I give each case of the limit test a `name`, as `BalanceCase` already does, and move the text of the row comments into it. The failure then says either that the planned displacement repeats at once or that a planned fraction never repeats. The numbers, the expected ends and the iteration counts of the four cases stay as they are.

For the refused ends I preset `PROPER_DISPLACEMENT` to -1 before each case, as the worked examples do. The preset has to be inside the loop, because the first case of the limit test ends properly and would otherwise leave its own value for the refused case that follows. After the run, the refused case must still hold -1. In the defensive test the preset goes just before the NaN run for the same reason, since the long climb has just ended properly on the same state.

The proper cases of the limit test can be checked exactly too. There the displacement comes from the main battery alone, so the proper displacement in tons should equal the main battery weight. An iterated 99999 times 100 is 9999900, which a 4-byte float holds exactly, and an iterated 450 times 100 is 45000. The planned 450.5 also settles at 450, so its proper displacement is 45000 and not 45050. That detail is worth pinning down, because it shows that the iterated value is stored and not the planned one.

The helper clears the trail before it runs the balance, because `iterate_displacement` appends. The defensive test reuses one vector for two runs and clears it by hand today, so that call moves into the helper, and the size checks after each run still count only that run. The loop that prints the last values starts at the beginning when the trail is shorter than three, so an empty or very short trail is safe. The planned displacement is read before the run, so the message shows what the balance started from.

I keep the weight shares test on a direct call to `iterate_displacement` without a trail. The trail is an optional argument, and routing this call through the helper would take away a run that leaves it out. It still gets a message that names the end and gives `ITERATED_DISPLACEMENT`. I also check there that the proper displacement is 35100, the value the worked example gives for the same design, because the shares are percentages of that displacement. If it is wrong, the reader sees the cause before the wrong percentages.

No existing check goes away: each comparison of an end becomes an `EXPECT_TRUE` on the helper with the same expected value, or keeps its `ASSERT_EQ`. The trail comparisons and iteration counts are still asserted. What is new is the set of `PROPER_DISPLACEMENT` checks, and they follow from the documented behaviour and from the values the tests already use. They should therefore hold for the program as it stands, and only the tests' own reporting and coverage differ.

@@ -16,6 +16,33 @@
 namespace {
 
 using kelmat_test::started;
+
+// The name of a balance's end, for failure messages: GoogleTest has no printer for BalanceEnd.
+const char* end_name(BalanceEnd end) {
+    switch (end) {
+        case BalanceEnd::Proper: return "Proper";
+        case BalanceEnd::OverLimit: return "OverLimit";
+        case BalanceEnd::Bound: return "Bound";
+    }
+    return "an unknown end";
+}
+
+// Runs the balance of `s` into `trail`, emptied first, and tells whether it ended as expected.
+// A failure names both ends and gives the planned displacement, the number of iterations and
+// the last few displacements, all in units of 100 t.
+testing::AssertionResult balance_ends(Kelmat& s, BalanceEnd expected, std::vector<float>& trail) {
+    constexpr std::size_t kShown = 3;
+    const float planned = s.DESIGN_DISPLACEMENT;
+    trail.clear();
+    const BalanceEnd end = kelmat::iterate_displacement(s, &trail);
+    if (end == expected) return testing::AssertionSuccess();
+    testing::AssertionResult failure = testing::AssertionFailure();
+    failure << "ended as " << end_name(end) << " instead of " << end_name(expected) << ", planned " << planned
+            << ", iterations " << trail.size() << ", the last:";
+    for (std::size_t i = trail.size() > kShown ? trail.size() - kShown : 0; i < trail.size(); ++i)
+        failure << " " << trail[i];
+    return failure;
+}
 
 // displacement_answer_value parses the whole typed text. The second check uses the designer's
 // accepted range, 80 to 9000 inclusive, with 100 t as the unit.
@@ -148,7 +175,7 @@
             EXPECT_EQ(s->MACHINERY_WEIGHT_BASE, c.machinery_base) << c.name;
         }
         std::vector<float> trail;
-        EXPECT_EQ(kelmat::iterate_displacement(*s, &trail), c.end) << c.name;
+        EXPECT_TRUE(balance_ends(*s, c.end, trail)) << c.name;
         EXPECT_EQ(trail, c.trail) << c.name;
         if (c.end == BalanceEnd::Proper) {
             // A proper end stores the last trail value in tons: 351 × 100 = 35,100 t.
@@ -173,14 +200,15 @@
     s->DESIGN_ERA = 5;
     kelmat::balance_weights(*s);
     struct Case {
+        const char* name;
         float main_battery, planned;
         BalanceEnd end;
         std::size_t iterations;
     } cases[] = {
-        {9999900, 99999, BalanceEnd::Proper, 1},       // 99999 is accepted, in one iteration
-        {10000000, 99999, BalanceEnd::OverLimit, 1},   // 100000 is refused
-        {45000, 450, BalanceEnd::Proper, 1},           // the planned displacement repeats at once
-        {45000, 450.5f, BalanceEnd::Proper, 2},        // a fraction never repeats
+        {"99999 is accepted, in one iteration", 9999900, 99999, BalanceEnd::Proper, 1},
+        {"100000 is refused", 10000000, 99999, BalanceEnd::OverLimit, 1},
+        {"the planned displacement repeats at once", 45000, 450, BalanceEnd::Proper, 1},
+        {"a planned fraction never repeats", 45000, 450.5f, BalanceEnd::Proper, 2},
     };
     // The first step is compared with the planned displacement: 45000 / 100 = 450 equals the
     // planned 450 and ends at once, while a planned 450.5 differs, so one more step is needed
@@ -189,8 +217,13 @@
         s->Z(Z_BATTERY_WEIGHT) = c.main_battery;
         s->DESIGN_DISPLACEMENT = c.planned;
         std::vector<float> trail;
-        EXPECT_EQ(kelmat::iterate_displacement(*s, &trail), c.end) << c.main_battery;
-        EXPECT_EQ(trail.size(), c.iterations) << c.main_battery;
+        // Preset for each case, so that a refused one cannot pass on the value of the case before.
+        s->PROPER_DISPLACEMENT = -1;
+        EXPECT_TRUE(balance_ends(*s, c.end, trail)) << c.name;
+        EXPECT_EQ(trail.size(), c.iterations) << c.name;
+        // The main battery is the whole weight, so a proper displacement in tons equals it. A
+        // refused design leaves PROPER_DISPLACEMENT as it was.
+        EXPECT_EQ(s->PROPER_DISPLACEMENT, c.end == BalanceEnd::Proper ? c.main_battery : -1.0f) << c.name;
     }
 }
 
@@ -213,15 +246,17 @@
     s->Z(Z_BATTERY_WEIGHT) = 114400;
     s->DESIGN_DISPLACEMENT = 80;
     std::vector<float> trail;
-    EXPECT_EQ(kelmat::iterate_displacement(*s, &trail), BalanceEnd::Proper);
+    EXPECT_TRUE(balance_ends(*s, BalanceEnd::Proper, trail)) << "the long climb";
     EXPECT_GT(trail.size(), 10u);
     EXPECT_LT(static_cast<long>(trail.size()), kelmat::kMaxBalanceIterations);
     // A weight that is no number never repeats and never passes the limit.
     s->Z(Z_BATTERY_WEIGHT) = std::numeric_limits<float>::quiet_NaN();
     s->DESIGN_DISPLACEMENT = 450;
-    trail.clear();
-    EXPECT_EQ(kelmat::iterate_displacement(*s, &trail), BalanceEnd::Bound);
+    // The climb above has set PROPER_DISPLACEMENT; the bound must not set it again.
+    s->PROPER_DISPLACEMENT = -1;
+    EXPECT_TRUE(balance_ends(*s, BalanceEnd::Bound, trail)) << "a weight that is no number";
     EXPECT_EQ(static_cast<long>(trail.size()), kelmat::kMaxBalanceIterations);
+    EXPECT_EQ(s->PROPER_DISPLACEMENT, -1) << "a balance ended by the bound has no proper displacement";
 }
 
 // The downward worked example again, from a planned 45,000 t to a proper 35,100 t. weight_shares
@@ -238,7 +273,10 @@
     s->DESIGN_ERA = 5;
     s->DESIGN_DISPLACEMENT = 450;
     kelmat::balance_weights(*s);
-    ASSERT_EQ(kelmat::iterate_displacement(*s), BalanceEnd::Proper);
+    // Called directly, because the trail is optional and this run leaves it out.
+    const BalanceEnd end = kelmat::iterate_displacement(*s);
+    ASSERT_EQ(end, BalanceEnd::Proper) << "ended as " << end_name(end) << " at " << s->ITERATED_DISPLACEMENT;
+    EXPECT_EQ(s->PROPER_DISPLACEMENT, 35100) << "the displacement that the shares are taken of";
     EXPECT_NEAR(s->SIZE_FACTOR, 1.0021, 0.0001) << "the size factor of the proper displacement";
     kelmat::weight_shares(*s);
     EXPECT_EQ(s->MAIN_BATTERY_SHARE, 11);
